The theory manual test works the plate yield, thickness and shear checks by hand only for the new-project case, as numbers typed beside three assertions. The runs behind the manual's notes are compared mostly as text the program itself produces, so a wrong equation copied into the manual would go unnoticed there.

Work these three checks independently from a run's inputs. Hold the new case to them, the note runs where they bear on the note, and one run with higher stress and pressure. The claims about the uncut Cy and the floored sigma_pd1 should be asserted directly.

The new-case test carries a good hand calculation, but it lives in a comment. The equations for sigj, sigpd1, tmin, Vsd and Vrd are written out with the new case's numbers substituted, and only the final UFpyield, UFt and UFv are asserted, each against a typed constant. The intermediate steps are never compared with anything, and the equations cannot be used for any other set of inputs.

The runs behind the manual's notes are in a weaker position. In the run with 320 MPa longitudinal stress, for example, UFt is formatted and handed on for comparison with the manual, with no assertion before it. That comparison shows that manual and program agree. It does not show that either is right, because someone updating the manual would naturally copy the new number from the program.

So I want the hand calculation as code that takes the inputs and returns every step. HandCalculation does that from StiffenerInput alone. It reads none of the program's derived stresses, section values or usage factors, because a check that borrowed Sigxsd or Vrd from the state would partly confirm the program with itself. What it does take as given are the yield stresses in the input, which are 315 MPa for both steels in the worked numbers.

The web area needs a decision. CurrentStiffener has an Aw, and reading it would let the helper follow any profile. I prefer the constant 1269 mm2 that the worked example already uses, because it keeps the calculation independent of how the program builds its section. The price is that the helper only suits runs that keep the new case's stiffener, and its comment has to say so. I apply it only to such runs.

The stresses need a similar restriction. The worked example says sigj is the same in every corner, which is true only when the stress is uniform along both edges. The helper uses SigxA and SigyA as the stress of the whole plate, so the plate comparison first asserts that SigxA equals SigxB and SigyA equals SigyC. If someone later passes it a run with a stress gradient, the failure then names the real reason rather than showing a puzzling difference in UFt.

For the new case the helper must reproduce the comment. The square root of 12700 is 112.694, and dividing it by 273.913 gives 0.41142. Then sigpd1 is 1.3 times 161.219, which is 209.584, and tmin is 60.578 divided by 14.477, which is 4.18443. The comment has 209.585 and 4.18447, so its last digits are slightly off. UFt is still 0.20922 at five decimals, so the existing assertion is unaffected, and I correct the two figures in the comment.

I pin the helper's own steps to those typed numbers in the new-case test. Without that, a mistake in the helper would show up only as a disagreement with the program, and it would not be clear which side is wrong. The three existing assertions on UFpyield, UFt and UFv stay as they are, with the same 1e-5 tolerance.

The run at 320 MPa is the most interesting one. Its sigj is the square root of 98500, which is 313.847 MPa, above the design yield stress of 273.913 MPa. UFpyield is therefore 1.14579, and sigpd1 before any floor is about -51.9 MPa. Under the present lines neither fact is asserted. Under the new lines the test states that the unfloored value is negative and that plate yield is exceeded, so the run demonstrably belongs to the case the note describes.

With the floor at 0.001 the required thickness is 60.578 divided by 0.031623, about 1915.65 mm, and on a 20 mm plate UFt is 95.78. UFt is a float in UsageFactors, so an absolute tolerance of 1e-5 on a value near 96 is about the spacing between adjacent floats and would be too tight. The tolerance therefore scales with the hand value once that exceeds 1. Below 1 it remains 1e-5, as strict as the existing check.

For the run with equal spacings, the current assertion looks at se alone, while the comment above it draws the conclusion about Cy1. I assert Cy1 above 1 directly, since that is the note's actual claim. The same run also changes two hand results: the widest field drops from 700 to 600 mm, so UFt becomes 0.17933, and the mean spacing drops from 650 to 600 mm, so Vsd becomes 27 kN. This tells the spacing used for thickness apart from the one used for shear better than a single case can.

In the run where field 2 has no root, the comment says the shear check rests on the web and not on the effective plate. The present lines compare the shown ratio with the program's own UFv, which cannot support that statement. The spacings of 300 and 900 mm average 600 mm, so by hand UFv is 27 / 200.684, or 0.13454. I compare only UFv there and not Section.Vsd and Section.Vrd, because the state's own rule is that Section may hold values of a failed step when the effective plate is not known.

One more run moves the stress and the pressure together, to 200 MPa at both ends and 0.06 MPa. The hand values are UFpyield 0.72742, UFt 0.43478 and UFv 0.29150. In this run sigpd1 is about 97.06 MPa, so it is still positive and the floor plays no part. The new case and the floored case alone would leave the dependence on sigpd1 between them untested, and neither varies the pressure.

Two small functions do the comparing, one for the plate and one for shear, since the runs do not all need both. Each takes a short description of the run and puts it in a SCOPED_TRACE. Otherwise a failure would point at a line inside the shared function without saying which inputs were involved. For Vrd I allow 0.01 kN, which is the precision of two decimals, while UFv keeps the tighter 1e-5.

The alternative of typing constants beside each run would be shorter, but every new run would then need its own worked comment, and a mistyped figure like those two would be easy to miss. Only the standard headers for std::max and std::sqrt are needed beyond what the test already uses. The program and the manual do not change, and the values compared with the manual keep their names and formats.

@@ -3,7 +3,13 @@
 // the program's own, formatted as the manual shows it. The same case on the
 // tests' own tables (355 MPa) is worked by hand in
 // DefaultCase.RunsWholeAndMatchesTheHandCalculation.
+// The plate yield, thickness and shear checks are also worked here from the
+// inputs with the manual's equations, for the new case and for runs away
+// from it, so that these numbers do not rest on the program alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/core/NumberFormat.h"
 #include "tests/kolbars/engine/EngineFixture.h"
@@ -33,6 +39,59 @@
     change(s.Input);
     Recalculate(s, notes);
     return s;
+}
+
+// The steps of the plate yield, thickness and shear checks as a reader works them.
+struct HandValues {
+    double sigj = 0;    // equivalent stress, MPa
+    double sigpd1 = 0;  // bending resistance left for the pressure, MPa, before the floor of 0.001
+    double tmin = 0;    // required plate thickness, mm
+    double Vsd = 0;     // kN
+    double Vrd = 0;     // kN
+    double UFpyield = 0, UFt = 0, UFv = 0;
+};
+
+// Works the three checks from the inputs alone, with nothing the program derived from them. Only
+// for runs that keep the new case's stiffener and have uniform stress along both edges.
+HandValues HandCalculation(const StiffenerInput& in) {
+    constexpr double kWebArea = 1269;  // mm2, the web of the new case's stiffener
+    const double sx = in.SigxA, sy = in.SigyA, tau = in.Tau;
+    const double gm = in.gm, psd = in.psd;
+    const double fyd = in.fyp / gm;
+    // The widest field governs the thickness, the mean spacing loads the stiffener.
+    const double widest = std::max<double>(in.s1, in.s2);
+    const double mean = (double(in.s1) + in.s2) / 2;
+    HandValues h;
+    h.sigj = std::sqrt(sx * sx + sy * sy - sx * sy + 3 * tau * tau);
+    h.UFpyield = h.sigj / fyd;
+    h.sigpd1 = 1.3 * (fyd - h.sigj);
+    // The equation takes the spacing in m and the pressure in kPa.
+    h.tmin = 15.8 * (widest / 1000) * std::sqrt(psd * 1000) / std::sqrt(std::max(h.sigpd1, 0.001));
+    h.UFt = h.tmin / in.t;
+    h.Vsd = psd * mean * in.l / 2 / 1000;
+    h.Vrd = kWebArea * in.fys / std::sqrt(3.0) / gm / 1000;
+    h.UFv = h.Vsd / h.Vrd;
+    return h;
+}
+
+// `run` names the inputs in a failure, as several runs come through here.
+void ExpectPlateMatchesHand(const StiffenerState& s, const char* run) {
+    SCOPED_TRACE(run);
+    // The hand calculation takes one corner for all four.
+    EXPECT_EQ(s.Input.SigxA, s.Input.SigxB);
+    EXPECT_EQ(s.Input.SigyA, s.Input.SigyC);
+    const HandValues h = HandCalculation(s.Input);
+    EXPECT_NEAR(s.UFs.UFpyield, h.UFpyield, 1e-5);
+    // UFt is a float: the tolerance grows with a value above 1.
+    EXPECT_NEAR(s.UFs.UFt, h.UFt, 1e-5 * std::max(1.0, h.UFt));
+}
+
+void ExpectShearMatchesHand(const StiffenerState& s, const char* run) {
+    SCOPED_TRACE(run);
+    const HandValues h = HandCalculation(s.Input);
+    EXPECT_NEAR(s.Section.Vsd, h.Vsd, 1e-3);
+    EXPECT_NEAR(s.Section.Vrd, h.Vrd, 1e-2);
+    EXPECT_NEAR(s.UFs.UFv, h.UFv, 1e-5);
 }
 
 // The values the manual's notes quote, each from a run of the case the note
@@ -74,6 +133,9 @@
         // The shown ratio must be UFv at two decimals, the same text the note quotes below; a
         // blank or "n/a" here would contradict the note.
         EXPECT_EQ(s.Results.ShearRow.Ratio, F(s.UFs.UFv, "0.00"));
+        // By hand 27 / 200.684 = 0.13454, with no effective width in it. Section is not compared:
+        // without the effective plate its values need not be this case's.
+        EXPECT_NEAR(s.UFs.UFv, HandCalculation(s.Input).UFv, 1e-5);
         values.push_back({"noroot-ufv", F(s.UFs.UFv, "0.00")});
     }
     {
@@ -112,6 +174,11 @@
         // se above 600 with both spacings at 600 shows Cy1 was kept above 1; a cut at 1 would give
         // se = 600 exactly.
         EXPECT_GT(s.Section.se, 600.0);
+        // The note's claim itself, not only its effect on se.
+        EXPECT_GT(s.Values.Cy1, 1.0);
+        // Widest and mean spacing are both 600 here: UFt = 0.17933, Vsd = 27 kN.
+        ExpectPlateMatchesHand(s, "equal spacings of 600");
+        ExpectShearMatchesHand(s, "equal spacings of 600");
         values.push_back({"equal-cy1", F(s.Values.Cy1, "0.0000")});
         values.push_back({"equal-se", F(s.Section.se, "0.0")});
     }
@@ -123,6 +190,11 @@
             in.SigxA = -320;
             in.SigxB = -320;
         });
+        // By hand: sigj = sqrt(98500) = 313.847 is above 273.913, so sigpd1 is negative and
+        // UFpyield = 1.14579; with the floor tmin = 1915.65 and UFt = 95.78.
+        EXPECT_LT(HandCalculation(s.Input).sigpd1, 0);
+        EXPECT_GT(s.UFs.UFpyield, 1.0);
+        ExpectPlateMatchesHand(s, "longitudinal stress of 320");
         values.push_back({"nobending-uft", F(s.UFs.UFt, "0.00")});
         // The whole thickness row is compared, so the manual shows how the row reads when the
         // floor of 0.001 is used.
@@ -131,6 +203,20 @@
     // Each entry pairs a key with formatted text; the main test passes the whole list to the
     // manual comparison.
     return values;
+}
+
+// Between the new case and the floored one: sigpd1 = 97.06 is still positive, and the pressure is
+// twice the new case's. By hand UFpyield = 0.72742, UFt = 0.43479, UFv = 0.29150.
+TEST(TheoryManualTest, HandCalculationHoldsAtHigherStressAndPressure) {
+    const StiffenerState s = NewCaseWith([](StiffenerInput& in) {
+        in.SigxA = -200;
+        in.SigxB = -200;
+        in.psd = 0.06f;
+    });
+    // The floor must play no part in this run.
+    EXPECT_GT(HandCalculation(s.Input).sigpd1, 0.001);
+    ExpectPlateMatchesHand(s, "stress of 200 and pressure of 0.06");
+    ExpectShearMatchesHand(s, "stress of 200 and pressure of 0.06");
 }
 
 TEST(TheoryManualTest, WorkedExampleIsTheNewCase) {
@@ -151,10 +237,20 @@
     const ResultRows& r = s.Results;
     // By hand: sigj = sqrt(100^2 + 30^2 - 3000 + 3 x 40^2) = 112.694 in every corner,
     //   UFpyield = 112.694 / (315 / 1.15) = 0.41142;
-    //   sigpd1 = 1.3 (273.913 - 112.694) = 209.585, tmin = 15.8 x 0.7 x sqrt(30) / sqrt(209.585)
-    //   = 4.18447, UFt = 0.20922;
+    //   sigpd1 = 1.3 (273.913 - 112.694) = 209.584, tmin = 15.8 x 0.7 x sqrt(30) / sqrt(209.584)
+    //   = 4.18443, UFt = 0.20922;
     //   Vrd = 1269 x 315 / sqrt(3) / 1.15 / 1000 = 200.684 kN, Vsd = 0.03 x 650 x 3000 / 2 / 1000
     //   = 29.25 kN, UFv = 0.14575.
+    // HandCalculation is held to these steps first, so that a slip in it is not taken for one in
+    // the program.
+    const HandValues hand = HandCalculation(in);
+    EXPECT_NEAR(hand.sigj, 112.694, 1e-3);
+    EXPECT_NEAR(hand.sigpd1, 209.584, 1e-3);
+    EXPECT_NEAR(hand.tmin, 4.18443, 1e-4);
+    EXPECT_NEAR(hand.Vsd, 29.25, 1e-3);
+    EXPECT_NEAR(hand.Vrd, 200.684, 1e-3);
+    ExpectPlateMatchesHand(s, "the new case");
+    ExpectShearMatchesHand(s, "the new case");
     EXPECT_NEAR(u.UFpyield, 0.41142, 1e-5);
     // The tolerance of 1e-5 matches the five decimals of the hand values above; for example
     // 0.41142 = 112.694 / 273.913.
